The option tests check that names are recognised, but this file does not check how a whole command line is read from the option list. A wrong decision about which options take the next argument as a value would turn a game name into a value, or a value such as "-12" into an unknown option. Please cover which listed options take a value, where the first plain argument is found and which arguments are reported as unknown. Also cover the "auto" prefix on options that are not switches. The program itself must not change.

The opening comment of this file sets its scope: the keys of a first run, the README table, the options the help names and the "/name" test. All of these concern the list as text, or one name at a time. None of them concerns a sequence of arguments, where the kind of an option decides what the following word means. I want to extend the scope to that, and the comment has to say so.

The program has three functions for this besides is_option_name. option_takes_value says whether "-name" consumes the next argument, first_plain_argument returns the index of the first word that is neither an option nor a value, and unknown_options collects the arguments with a hyphen that name no option. They presumably all read option_docs, so this file, which already compares that table with other sources, is a natural place to test them.

The name test shows why this matters. Its loop calls is_option_name once per text and compares the answer with the expected flag. For the command line "vorn -cheat game" it could at most confirm that "cheat" is a name. If the search took "game" as the value of "-cheat", it would find no plain argument and return 3, which is argc, instead of 2. The present loop would still pass, because it has no second word to look at.

The expected answer for most options can come from the table. An entry of kind OPTION_KIND_SWITCH or OPTION_KIND_COMMAND takes no value, and the other kinds do. I prefer to derive this from option_docs rather than write out a second list of names, because a second list would have to be maintained with every new option. The sweep then covers new entries on its own, in both their long and short spelling.

There is one trap in that derivation. The comment on option_takes_value in config.h says that "-cheat" and "-artwork" take no value, and the directory settings also hold a cheat and an artwork directory. The same name therefore probably stands twice in the table, once as a switch and once as a path. If I judged each entry by its own kind, the path entry would demand the opposite of the documented rule. So I first gather every spelling that belongs to a switch or command, and expect a value only for spellings outside that set.

For each spelling the sweep makes two checks. It asks option_takes_value directly, and it passes the spelling followed by "value" and "game" to the search for a plain argument. With "rompath" the word "value" is consumed and the answer is 3. With "cheat" nothing is consumed, so "value" itself is the first plain word and the answer is 2. The second check ensures that the search agrees with the predicate, not only that the predicate is right.

A test that draws its expectations from the table cannot notice a wrong kind in the table. I therefore also want fixed command lines with written indices. "-cheat game" and "-artwork game" must give 2, and "-sr 22050 game" must give 3. If somebody made cheat an integer in option_docs, the sweep would adapt to it, but the fixed case would fail.

The end of the argument list needs its own cases. With no words after the program name the answer is argc, which is 1. With "-rompath" as the last word there is no value to skip, and the answer must be argc again, which is 2. A loop that advances by two and returns its counter would give 3 here, and a caller that compares the result with argc would then read past the arguments. "-sr 22050 -noscanlines" ends in a switch and gives 4.

For unknown_options the important rule is that values are skipped. "-volume -12" is the realistic case, because the value itself begins with a hyphen. A scan that looked at each word separately would report "-12". The expected result for "-volume -12 -bogus" is only "-bogus", which shows that the scan continues correctly after the skipped value. "-rompath -bogus" gives an empty result, while "-cheat -bogus" reports "-bogus", since cheat consumes nothing.

The result of unknown_options is a vector of const char*, and I expect those pointers to refer to the argument texts. If a helper builds the arguments locally and returns the pointers, they dangle once the helper ends. I therefore copy the texts into std::string before returning. This also makes the comparison one of contents, whereas EXPECT_EQ on vectors of const char* would compare addresses.

first_plain_argument and unknown_options take argc and argv, so the tests need writable character pointers. I build them from std::string objects that live in the calling helper, put "vorn" in front and append a null pointer, as main gets them. The size passed as argc is read after the program name has been inserted, so it counts the name but not the null pointer. A cast of string literals to char* would be shorter, but it would hand out writable pointers to constants.

The name cases have a small gap of their own. They accept "noscanlines" and "autommx" and refuse "nosamplerate" and "norompath", so "auto" is never tried before an option that is not a switch. I add "autosamplerate" and "autorompath" as refused names, and "nosr" for the short form. "autoscanlines" and "nommx" complete the accepted side. The comment above the cases speaks only of the "no" prefix, so it must mention "auto" too.

The existing loops can also carry part of the new coverage. In the name loop, a text that is an option must not be reported as unknown when a hyphen precedes it, and a text that is not an option must be. I leave the empty text out of this second check, because it would become a lone hyphen, and I do not want to fix a meaning for that here. The help loop gets the same check for each option it finds, and the README loop confirms that both names of a row are accepted.

Existing checks keep their expectations, and the new ones only state what the declarations document. I leave one question out on purpose: whether an unrecognised hyphen word such as "-bogus" can itself count as the first plain argument. The description of first_plain_argument can be read either way, so a test would settle it by accident. When a case fails, the name or the argument list is printed, so the failing command line can be read directly from the output.

@@ -1,6 +1,7 @@
 // The documented option list against the program: every key the reader
 // writes into a first vorn.cfg, with its default; the README's table row for
-// row; the options the help names; the "/name" test of the front end.
+// row; the options the help names; the "/name" test of the front end; which
+// options take a value, the first plain argument and the unknown options.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config.h"
 #include "support/frontend_process.h"
@@ -37,6 +39,35 @@
     case OPTION_KIND_COMMAND: return "command";
   }
   return "";
+}
+
+// The long name of an entry and, where there is one, the short name.
+std::vector<std::string> spellings(const OptionDoc& o) {
+  std::vector<std::string> names{o.name};
+  if (o.short_name) names.push_back(o.short_name);
+  return names;
+}
+
+// Puts the program name in front of the words and returns pointers to them as main gets them, with
+// a null pointer after the last. The pointers are good for as long as the words are.
+std::vector<char*> make_argv(std::vector<std::string>& words) {
+  words.insert(words.begin(), "vorn");
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(&w[0]);
+  argv.push_back(nullptr);
+  return argv;
+}
+
+int first_plain(std::vector<std::string> args) {
+  const std::vector<char*> argv = make_argv(args);
+  return first_plain_argument(static_cast<int>(args.size()), argv.data());
+}
+
+// Copies the texts, since the pointers found do not outlive args.
+std::vector<std::string> unknown(std::vector<std::string> args) {
+  const std::vector<char*> argv = make_argv(args);
+  const std::vector<const char*> found = unknown_options(static_cast<int>(args.size()), argv.data());
+  return std::vector<std::string>(found.begin(), found.end());
 }
 
 TEST(config_OptionList, FileOptionsAreTheKeysOfAFirstRunWithTheirDefaults) {
@@ -72,6 +103,24 @@
   EXPECT_EQ(documented, written);
 }
 
+TEST(config_OptionList, KindDecidesWhetherTheNextArgumentIsAValue) {
+  // A name can stand in two sections, as a switch and as a path. On the command line the switch
+  // wins, so the names that take no value are gathered before anything is compared.
+  std::set<std::string> bare;
+  for (size_t i = 0; i < option_doc_count; i++) {
+    const OptionDoc& o = option_docs[i];
+    if (o.kind != OPTION_KIND_SWITCH && o.kind != OPTION_KIND_COMMAND) continue;
+    for (const std::string& name : spellings(o)) bare.insert(name);
+  }
+  for (size_t i = 0; i < option_doc_count; i++) {
+    for (const std::string& name : spellings(option_docs[i])) {
+      const bool value = bare.count(name) == 0;
+      EXPECT_EQ(option_takes_value(("-" + name).c_str()), value) << name;
+      EXPECT_EQ(first_plain({"-" + name, "value", "game"}), value ? 3 : 2) << name;
+    }
+  }
+}
+
 TEST(config_OptionList, ReadmeTableIsTheList) {
   std::set<std::string> readme_rows;
   std::istringstream in(read_text(std::string(VORN_TEST_SRCDIR) + "/../README.md"));
@@ -86,6 +135,8 @@
     if (o.def[0] != '\0') row += "`" + std::string(o.def) + "`";
     row += std::string(" | ") + o.values + " | " + o.what + " |";
     rows.insert(row);
+    // Both names in a row are accepted on the command line.
+    for (const std::string& name : spellings(o)) EXPECT_TRUE(is_option_name(name.c_str())) << name;
   }
   EXPECT_EQ(readme_rows, rows);
 }
@@ -103,6 +154,7 @@
     const size_t end = r.out.find_first_of(" \n", p + 1);
     const std::string option = r.out.substr(p + 1, end - p - 1);
     EXPECT_TRUE(is_option_name(option.c_str() + 1)) << option;
+    EXPECT_TRUE(unknown({option}).empty()) << option;
     // The pattern fits the name cell and the short name cell of a row alike, so either spelling
     // counts as documented.
     EXPECT_NE(readme.find("| `" + option + "` |"), std::string::npos) << option;
@@ -115,9 +167,29 @@
   EXPECT_EQ(r.out.substr(last + 1), "See README.md for a complete list of options.\n");
 }
 
-// Names match in either case, and the "no" prefix is taken for scanlines but not for samplerate or
-// rompath. Sizes such as 640x480 count as options, while "x640" and directory names such as "home"
-// do not.
+// The indices count the program name as 0. Where every word is an option or a value, the answer is
+// the number of arguments, also when the last option lacks its value.
+TEST(config_OptionList, FirstPlainArgument) {
+  const struct {
+    std::vector<std::string> args;
+    int first;
+  } cases[] = {
+      {{}, 1},
+      {{"game", "other"}, 1},
+      {{"-noscanlines", "game"}, 2},
+      {{"-cheat", "game"}, 2},
+      {{"-artwork", "game"}, 2},
+      {{"-sr", "22050", "game"}, 3},
+      {{"-volume", "-12", "game"}, 3},
+      {{"-sr", "22050", "-noscanlines"}, 4},
+      {{"-rompath"}, 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(first_plain(c.args), c.first) << testing::PrintToString(c.args);
+}
+
+// Names match in either case, and the "no" and "auto" prefixes are taken for scanlines and mmx but
+// not for samplerate or rompath. Sizes such as 640x480 count as options, while "x640" and directory
+// names such as "home" do not.
 TEST(config_OptionList, OptionNames) {
   const struct {
     const char* text;
@@ -125,10 +197,33 @@
   } cases[] = {
       {"list", true},       {"LISTFULL", true},  {"rompath", true},     {"sr", true},
       {"noscanlines", true}, {"autommx", true},  {"nosamplerate", false}, {"640x480", true},
+      {"autoscanlines", true}, {"nommx", true},  {"autosamplerate", false}, {"autorompath", false},
+      {"nosr", false},      {"cheat", true},     {"artwork", true},     {"volume", true},
       {"home", false},      {"tmp", false},      {"romdir", true},      {"norompath", false},
       {"224x288_h", true},  {"", false},         {"x640", false},       {"?", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_option_name(c.text), c.option) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_option_name(c.text), c.option) << c.text;
+    // The empty text would make a lone hyphen, which is not the matter here.
+    if (c.text[0] == '\0') continue;
+    EXPECT_EQ(unknown({std::string("-") + c.text}).empty(), c.option) << c.text;
+  }
+}
+
+// A value is skipped even when it begins with a hyphen; a switch has none to skip.
+TEST(config_OptionList, UnknownOptions) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {{}, {}},
+      {{"game", "-noscanlines", "-640x480"}, {}},
+      {{"-bogus", "game", "-wrong"}, {"-bogus", "-wrong"}},
+      {{"-volume", "-12", "-bogus"}, {"-bogus"}},
+      {{"-rompath", "-bogus"}, {}},
+      {{"-cheat", "-bogus"}, {"-bogus"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unknown(c.args), c.expected) << testing::PrintToString(c.args);
 }
 
 }  // namespace
